Some failed transfers are reported with a misleading cause or with none. When the destination answers with a redirection, or its answer starts well but cannot be read to the end, the cause should say so and not claim a missing answer or a failed connection. A malformed URL and a lack of memory need their own causes too. HTTP 407 and 425 must not count as refusals for good, since a later attempt can succeed. A batch recorded as failed must always leave a cause in its report. Users rely on these texts to know what to mend.

DescribeRequestFailure has two sources of information: the HTTP status and the error code. Today it trusts the status only from 400 upward. Below that, the error code alone picks the text, and the comment there presents the missing answer as the typical case. But a status between 1 and 399 also lands in that branch, and such a status means that the destination did answer.

The default case of the switch on the code is where this goes wrong. It says that the connection was refused or lost, for any code without a case of its own. That is a fair guess when the status is 0. With any other status it contradicts what the request already knows, and it sends the user to look at the network when the problem is elsewhere.

One concrete input is ErrorCode_InternalError with status 200. The HTTP client of the plug-in documents that code for answer headers that are not a JSON object of texts, so the combination is realistic. Today the cause is "cannot connect to", the host's name, then ": connection refused or lost". With the new code it becomes "HTTP 200 from the destination, but its answer cannot be read", and the failure is still not permanent.

Redirections are the second group. A status of 302 with ErrorCode_NetworkProtocol gives the same connection text today, although the destination clearly replied. I let DescribeHttpStatus take everything from 300 upward, and I give 301, 302, 303, 307 and 308 the hint to check the URL. The others in that range, such as 304, are not redirections to another URL, so they keep the plain "HTTP 304 from the destination".

This also changes a redirection whose body is not JSON. Its code is ErrorCode_BadFileFormat, and today the cause is that the answer is not JSON. That is true but secondary, because the body of a redirection is often just a page for a browser. The status names the thing to mend, so it should win, exactly as it already does for 400 and above.

For statuses from 1 to 299 I prefer a small separate function, DescribeBrokenAnswer, to more conditions inside the existing switch. The same error code means different things with and without an answer: ErrorCode_Timeout with status 0 means that nothing came, while with status 200 it means that the answer did not finish in time. Testing the status inside each case would mix those two questions. The new function starts its texts with the status and then says what went wrong: an incomplete answer, a lost connection, too little memory, or an answer that cannot be read.

ErrorCode_BadFileFormat stays out of that function. Its existing text, "the destination's answer is not JSON", already speaks of an answer and is correct for status 200. Excluding the code in the condition keeps that text in one place, and it still applies if the code ever comes with status 0.

When the status is 0, two codes deserve their own case. ErrorCode_UriSyntax points to a malformed URL, so blaming a refused connection hides a typing mistake in the settings. HostOf names a URL whole when it cannot parse the authority, so the new text shows the user what was configured. ErrorCode_NotEnoughMemory is a local problem and has nothing to do with the destination. I leave the default text alone for the remaining codes, because with no status a lost connection is still the most likely reading.

The permanent flag matters as much as the text, because FailAll turns a permanent failure into refusals of the single instances. In DescribeHttpStatus the default case makes every 4xx status permanent unless an earlier case breaks first. Two statuses are caught there wrongly. 425 means that the request came too early and invites another attempt, so it belongs with 408 and 429. 407 comes from a proxy that wants credentials, which are mended in the settings just like those behind 401 and 403.

With status 425, the present code gives the cause "HTTP 425 from the destination" and permanent set to true, so FailAll writes each instance into refused. The new code gives the same cause with permanent false, and FailAll passes that cause to report_.Fail. For 407 the text changes too: it names the proxy instead of the destination, because the destination never saw the request. I do not widen the exception to other 4xx statuses; 404, for instance, stays permanent, as the comment in that function says.

FailAll has a gap of its own. When it receives no cause and lastFailure_ holds none, it passes an empty text to report_.Fail. An empty failure in DeliveryReport means that there was none, so a failed batch would look unexplained or even clean. I fill the cause of lastFailure_ with a general sentence in that case, and do it there and not only in the report, so that GetFailureCause agrees with the report. The permanent flag is left as it was, since it is the judgement of whoever recorded the failure.

The same function loses a permanent failure when the set of instances is empty: the loop runs zero times and the other branch is skipped, so the report holds neither a refusal nor a failure. Requiring at least one instance for the first branch sends this case to report_.Fail, which keeps the cause. With a set that is not empty, a permanent failure is still recorded per instance.

The clients derived from this class pass their whole batch or a single instance to FailAll, sometimes with a text of their own, and that text is still taken first. No signature changes, so the callers need no adaptation. Other code that compares the connection text for a request that did get a status would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should call DescribeRequestFailure directly with pairs of code and status. The useful boundaries are 0 against 200 for ErrorCode_Timeout and ErrorCode_NetworkProtocol, 299 against 300, and 200 with ErrorCode_BadFileFormat, whose text must not move. For the flag, 407 and 425 should be not permanent while 404 remains permanent. For FailAll, a small derived client can pin the report in two cases: no recorded cause at all, and a permanent failure with an empty set of instances.

@@ -1,9 +1,11 @@
 /*
  * Common base of the transfer clients. It builds requests from a root URL plus the configured
  * headers, runs them expecting JSON, and turns failures into a RequestFailure: a plain cause and
- * whether retrying can help. AddInstance and Send enforce the call order through sent_, then
- * delegate to the subclasses' Add and Deliver. FailAll records a failure in report_, as
- * per-instance refusals when it is permanent and otherwise as the report's single failure.
+ * whether retrying can help. The cause tells a destination that answered from one that gave no
+ * answer. AddInstance and Send enforce the call order through sent_, then delegate to the
+ * subclasses' Add and Deliver. FailAll records a failure in report_, as per-instance refusals when
+ * it is permanent and there are instances to refuse, and otherwise as the report's single failure;
+ * the cause it records is never empty.
  */
 #include "RemoteServer.h"
 
@@ -16,6 +18,9 @@
 {
   namespace
   {
+    // Recorded when a batch failed and neither the client nor a request said why.
+    const char* const UNEXPLAINED_FAILURE = "the transfer failed for an unknown reason";
+
     std::string HostOf(const std::string& url)
     {
       const std::optional<Kestrum::Toolbox::UrlAuthority> authority = Kestrum::Toolbox::ParseUrlAuthority(url);
@@ -41,20 +46,34 @@
       return 60;
     }
 
-    // The destination said no in HTTP: only some statuses mean that sending the same again cannot help.
+    // The destination answered in HTTP, but with a redirection or a refusal. Only some statuses mean
+    // that sending the same again cannot help.
     RequestFailure DescribeHttpStatus(uint16_t status)
     {
       RequestFailure failure;
       failure.cause = "HTTP " + std::to_string(status) + " from the destination";
-      // For example, 404 is permanent and 503 is not. 401 and 403 get a credentials hint but stay
-      // not permanent, because they break before the default case; 408 and 429 stay not permanent.
+      // For example, 404 is permanent and 503 is not. The cases before the default one stay not
+      // permanent: a redirection and the credentials for the destination (401, 403) or for a proxy
+      // (407) are mended in the settings, and 408, 425 and 429 invite another attempt.
       switch (status)
       {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+          failure.cause += ": it redirects the request, check the URL";
+          break;
         case 401:
         case 403:
           failure.cause += ": check the user name and password";
           break;
+        case 407:
+          // The destination never saw this request.
+          failure.cause = "HTTP 407 from a proxy: check the proxy's user name and password";
+          break;
         case 408:
+        case 425:
         case 429:
           break;
         default:
@@ -63,18 +82,47 @@
       }
       return failure;
     }
+
+    // The request failed although the status announces neither a redirection nor a refusal: the
+    // destination was reached, so the cause must not say that it could not be.
+    RequestFailure DescribeBrokenAnswer(const HostBridge& host, Kestrum::ErrorCode code, uint16_t status)
+    {
+      const std::string answered = "HTTP " + std::to_string(status) + " from the destination, but ";
+
+      switch (code)
+      {
+        case Kestrum::ErrorCode_Timeout:
+          return { answered + "no complete answer within " + std::to_string(ReadHttpTimeout(host)) + " s", false };
+        case Kestrum::ErrorCode_NetworkProtocol:
+          return { answered + "the connection was lost before the end of its answer", false };
+        case Kestrum::ErrorCode_NotEnoughMemory:
+          return { answered + "there is not enough memory to read its answer", false };
+        default:
+          // For example, answer headers that the host access layer cannot interpret.
+          return { answered + "its answer cannot be read", false };
+      }
+    }
   }
 
 
   RequestFailure DescribeRequestFailure(const HostBridge& host, const std::string& url,
                                         Kestrum::ErrorCode code, uint16_t status)
   {
-    // A status of 400 or above decides first. Below that, for instance when no answer arrived, the
-    // error code chooses the cause.
-    if (status >= 400)
+    // A status of 300 or above decides first, whatever the error code: it tells best what to mend,
+    // even when the body of a redirection is not JSON either.
+    if (status >= 300)
     {
       return DescribeHttpStatus(status);
     }
+
+    // Any other status still means that the destination answered. An answer that is not JSON is
+    // left to the switch below, whose text for it already speaks of an answer.
+    if (status != 0 && code != Kestrum::ErrorCode_BadFileFormat)
+    {
+      return DescribeBrokenAnswer(host, code, status);
+    }
+
+    // From here on no answer arrived, or it is not JSON: the error code chooses the cause.
 
     switch (code)
     {
@@ -82,6 +130,12 @@
         return { "no answer within " + std::to_string(ReadHttpTimeout(host)) + " s", false };
       case Kestrum::ErrorCode_SslInitialization:
         return { "cannot connect to " + HostOf(url) + ": secure connection failed, check the certificates", false };
+      case Kestrum::ErrorCode_UriSyntax:
+        // HostOf names the URL whole when it has no readable authority, which shows the mistake.
+        return { "cannot connect to " + HostOf(url) + ": the URL is not valid", false };
+      case Kestrum::ErrorCode_NotEnoughMemory:
+        // A local shortage, which says nothing about the destination.
+        return { "there is not enough memory to perform the request", false };
       case Kestrum::ErrorCode_UnknownResource:
         return { "cannot connect to " + HostOf(url) + ": unknown host", false };
       case Kestrum::ErrorCode_BadFileFormat:
@@ -142,9 +196,17 @@
     {
       SetFailure(cause);
     }
-
-    // With an empty cause, this is whatever the last request left, possibly from an earlier call.
-    if (lastFailure_.permanent)
+    else if (lastFailure_.cause.empty())
+    {
+      // An empty text in the report would read as no failure at all. Whether the failure is
+      // permanent stays as it was recorded.
+      lastFailure_.cause = UNEXPLAINED_FAILURE;
+    }
+
+    // Without a given cause, this is whatever the last request left, possibly from an earlier call.
+    // A permanent failure with no instance to refuse goes to the report's single failure, since
+    // the loop would leave no trace of it.
+    if (lastFailure_.permanent && !uids.empty())
     {
       for (const std::string& uid : uids)
       {
